The breakdown of a charger's model name is hard to follow and to extend. The layout of the name is spread over a run of calls inside ExplainConfiguration. The network option row depends on a page list that an earlier loop fills by splitting a joined text, and the start of the customization part is a separate number that has to agree with the parts before it. Describe the fixed parts in one place, as the settings already are, and make the steps independent of their order. The text and JSON output must stay exactly as they are.

ExplainConfiguration does two jobs that get in each other's way. It copies what the reading holds into the explanation, and it also carries the layout of the model name, as a series of calls to a local lambda named part. Each call gives a first and last position, a name and sometimes a meaning. The layout is really data, but a reader has to pick it out of code that also fills the page list and builds strings.

The first awkward point is the page list. NetworkPagesText joins the page names into one text, and the loop splits that text at ", " to recover the names. When an option has no pages the text is "none", so the split still gives one piece, and the loop needs a test of pages.Any() in its body to discard it. The comment above the loop exists only to explain this detour.

The second point is the order of the steps. The row for position 10 joins e.NetworkPages, so it is right only if the loop has already run. A comment says so, but nothing enforces it. If someone moved the loop below the calls to part, the row for an option with pages would read "network pages: " with nothing after it, and the code would still compile.

The third point is the tail of the name. The last fixed part ends at 11, the condition for the customization row tests model.size() > 11, and that row starts at 12. These numbers state one fact three times. If the fixed layout ever grows, all of them have to change together.

The settings already have a better model: the loop over ConfigFields walks a table with one row per label. I want the same for the model name. A small struct, TPartRule, holds the two positions, the name and an optional function that gives the meaning, and kPartRules lists the eight fixed parts in the order of their positions. A null function means that the part has no meaning to tell, which is the case for five of the eight parts.

I considered storing the meaning as plain text in the table, but three of the meanings depend on the decoded model: the maximum output, the cable length and the network pages. A function pointer that takes a const TModelInfo& covers them and keeps the table constexpr, so it adds no initialization at program start. An enum with a switch would also work, but it would move the knowledge of a part away from its row again. TConfigField already has a function pointer for its code, so the form is familiar in this program.

For the pages I use HasGroup and GroupName over the Ethernet, Cellular and Wifi groups. GroupName gives "Ethernet", "3G" and "Wi-Fi" for them, the same words that NetworkPagesText joins, and I walk the groups in the same order. An option without pages gives an empty list without any special test. PageNames takes only the option letter, so both the explanation's own list and the meaning of position 10 can call it, and neither has to wait for the other. The list is computed twice per explanation, which is negligible for at most three short names.

PartsOf walks the table and remembers the position after the last rule it handled. Once the loop ends, that position is 12, so the customization row is added when model.size() >= 12, which for whole numbers is the same as the present model.size() > 11. Both the condition and the start of the row then follow from the table. I leave the customization part out of the table because its end is the length of the name, and a marker value for an open end would complicate each row to serve one case.

Take the name ABCD25E5FUG01, which has 13 characters, with a decoded maximum output of 25, a cable length of 5 and the option U. The present calls give nine rows, among them "5-6" with the letters 25 and the meaning "25", "8" with the meaning "5 m", "10" with "network pages: Ethernet, 3G", and "12-13" with the letters 01. The table gives the same eight fixed rows in the same order. After the loop the next position is 12, 13 is at least 12, and the ninth row is again "12-13" with 01.

Now take an 11-character name with the option N. Today the joined text is "none", the split yields that single piece, pages.Any() is false and the list stays empty, so position 10 reads "no network pages". In the new form none of the three groups applies, the list is empty from the start and PagesMeaning returns the same words. There is no customization row in either form, because 11 is neither greater than 11 nor at least 12.

A name shorter than the fixed layout deserves care. Today each fixed part gets its row whatever the length, and Letters returns fewer letters or none. I keep that and do not skip rules that start beyond the end of the name. ExplainConfiguration is meant for readings without errors, so such a name probably never arrives, but a restructuring is no occasion to alter what happens if one does.

Both renderers handle a part inside their own function. ExplanationText pads the positions and letters and adds the meaning after a colon, while ExplanationJson builds an object and inserts "meaning" only when there is one. I move these into PartRow and PartJson, which stand side by side, so the rule that an empty meaning is left out can be compared in one place. The field widths of -5 and -3, the key names and the final line feed all stay, so the 5-6 row of the example still ends in "maximum output: 25".

What callers receive must not change. The show command prints both forms, and the commissioning record works from an explanation too, so a changed space or key would reach users. No declaration in the header needs to change, since the new helpers are local to this source file, and the explanation keeps the same members with the same contents.

A test should pin down the complete list of parts for one name with a customization part and for one of exactly 11 characters, because that boundary now follows from the table. It should also go through the option letters A, E, N, U and W, and check both the page list and the meaning of position 10, since the two now come from separate calls. Finally, one part with a meaning and one without should be checked in both renderings, including that the JSON object of the latter has no "meaning" key.

@@ -1,5 +1,6 @@
 /*
  * Turns a reading into a TConfigExplanation and renders that as text or as JSON.
+ * kPartRules lays out the parts of the model name, as ConfigFields lays out the settings.
  * ExplainConfiguration alone looks at the reading; both renderers work from its result. That
  * result holds secrets in the clear, and masking happens only on output, through ShownValue. List
  * positions are used unchecked, which is why the reading must be free of errors.
@@ -25,6 +26,19 @@
 // The position must lie inside the list: nothing is checked here, and -1 would become a huge
 // index.
 QString Item(const OptionList& items, int position) { return FromAnsi(items[size_t(position)]); }
+
+// The network pages of an option letter, titled as the wizard titles them and in its order; empty
+// when the option has none.
+QStringList PageNames(char networkOption)
+{
+    const TNetworkPages pages = NetworkPagesOf(networkOption);
+    QStringList names;
+    for (const TSettingGroup group : {TSettingGroup::Ethernet, TSettingGroup::Cellular, TSettingGroup::Wifi}) {
+        if (HasGroup(pages, group))
+            names.append(QString::fromLatin1(GroupName(group)));
+    }
+    return names;
+}
 
 // The line's value as the wizard shows it: a drop-down's item text, an
 // address, or an edit's text.
@@ -75,6 +89,64 @@
 // earlier gives fewer letters or none.
 QString Letters(const QString& model, int first, int last) { return model.mid(first - 1, last - first + 1); }
 
+QString OutputMeaning(const TModelInfo& m) { return QString::number(m.MaxOutput); }
+
+QString CableMeaning(const TModelInfo& m) { return QStringLiteral("%1 m").arg(m.CableLength); }
+
+QString PagesMeaning(const TModelInfo& m)
+{
+    const QStringList pages = PageNames(m.NetworkOption);
+    if (pages.isEmpty())
+        return QStringLiteral("no network pages");
+    return QStringLiteral("network pages: %1").arg(pages.join(QStringLiteral(", ")));
+}
+
+// A part of the model name at fixed positions, which count as they do for Letters.
+struct TPartRule {
+    int First;
+    int Last;
+    const char* Name;
+    // What the wizard makes of the letters; null where there is nothing to tell.
+    QString (*Meaning)(const TModelInfo& m) = nullptr;
+};
+
+// One row per fixed part, in the order of the positions. What follows the last row is the
+// customization type.
+constexpr TPartRule kPartRules[] = {
+    {1, 3, "product"},
+    {4, 4, "safety regulation"},
+    {5, 6, "maximum output", OutputMeaning},
+    {7, 7, "connector type"},
+    {8, 8, "cable length", CableMeaning},
+    {9, 9, "product variation"},
+    {10, 10, "network option", PagesMeaning},
+    {11, 11, "RFID card reader type"},
+};
+
+// The positions are written "8" when both ends are equal and "5-6" otherwise. Without a meaning
+// the part keeps an empty one, which both renderers leave out.
+TModelPart PartOf(const QString& model, int first, int last, const char* name, const QString& meaning = {})
+{
+    const QString positions = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return {positions, QString::fromLatin1(name), Letters(model, first, last), meaning};
+}
+
+std::vector<TModelPart> PartsOf(const QString& model, const TModelInfo& m)
+{
+    std::vector<TModelPart> parts;
+    int next = 1; // the position after the parts so far
+    for (const TPartRule& rule : kPartRules) {
+        const QString meaning = rule.Meaning ? rule.Meaning(m) : QString();
+        parts.push_back(PartOf(model, rule.First, rule.Last, rule.Name, meaning));
+        next = rule.Last + 1;
+    }
+    // The last part has no fixed length: a name of 13 characters gives the row "12-13", and one of
+    // 11 gives no row.
+    if (model.size() >= next)
+        parts.push_back(PartOf(model, next, int(model.size()), "customization type"));
+    return parts;
+}
+
 } // namespace
 
 QString ShownValue(const TSettingShown& s, bool showSecrets, bool code)
@@ -97,36 +169,8 @@
     e.ModelName = v.ModelName;
     e.CableLengthMetres = m.CableLength;
     e.NetworkOption = QString(QLatin1Char(m.NetworkOption));
-    const TNetworkPages pages = NetworkPagesOf(m.NetworkOption);
-    // Splitting gives at least one piece whatever the text, so the test for pages inside the loop
-    // keeps the list empty when the option has none.
-    for (const QString& page : QString::fromStdString(NetworkPagesText(pages)).split(QStringLiteral(", "))) {
-        if (pages.Any())
-            e.NetworkPages.append(page);
-    }
-
-    const QString& model = v.ModelName;
-    // Adds one row for a range of positions, written "8" when both ends are equal and "5-6"
-    // otherwise. Without a meaning the row keeps an empty one, which both renderers leave out.
-    auto part = [&](int first, int last, const char* name, const QString& meaning = {}) {
-        const QString positions = first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
-        e.ModelParts.push_back({positions, QString::fromLatin1(name), Letters(model, first, last), meaning});
-    };
-    part(1, 3, "product");
-    part(4, 4, "safety regulation");
-    part(5, 6, "maximum output", QString::number(m.MaxOutput));
-    part(7, 7, "connector type");
-    part(8, 8, "cable length", QStringLiteral("%1 m").arg(m.CableLength));
-    part(9, 9, "product variation");
-    // Uses the page list filled above, so that loop has to run first.
-    part(10, 10, "network option",
-         pages.Any() ? QStringLiteral("network pages: %1").arg(e.NetworkPages.join(QStringLiteral(", ")))
-                     : QStringLiteral("no network pages"));
-    part(11, 11, "RFID card reader type");
-    // The last part has no fixed length: a name of 13 characters gives the row "12-13", and one of
-    // 11 gives no row.
-    if (model.size() > 11)
-        part(12, int(model.size()), "customization type");
+    e.NetworkPages = PageNames(m.NetworkOption);
+    e.ModelParts = PartsOf(v.ModelName, m);
 
     e.FactoryDefault = Item(FactoryDefaultItems, v.FactoryDefault);
     for (const TConfigField& field : ConfigFields) {
@@ -140,17 +184,35 @@
     return e;
 }
 
+namespace {
+
+// A part of the model name as a line of the text form.
+QString PartRow(const TModelPart& p)
+{
+    // Negative field widths align to the left, so the part names start in one column.
+    QString row = QStringLiteral("  %1  %2  %3").arg(p.Positions, -5).arg(p.Letters, -3).arg(p.Name);
+    if (!p.Meaning.isEmpty())
+        row += QStringLiteral(": ") + p.Meaning;
+    return row + QLatin1Char('\n');
+}
+
+// The same part as an object of the JSON form.
+QJsonObject PartJson(const TModelPart& p)
+{
+    QJsonObject part {{"positions", p.Positions}, {"name", p.Name}, {"letters", p.Letters}};
+    if (!p.Meaning.isEmpty())
+        part.insert(QStringLiteral("meaning"), p.Meaning);
+    return part;
+}
+
+} // namespace
+
 QString ExplanationText(const TConfigExplanation& e, bool showSecrets)
 {
     QString text;
     text += QStringLiteral("Model name: %1\n").arg(e.ModelName);
-    for (const TModelPart& p : e.ModelParts) {
-        // Negative field widths align to the left, so the part names start in one column.
-        QString row = QStringLiteral("  %1  %2  %3").arg(p.Positions, -5).arg(p.Letters, -3).arg(p.Name);
-        if (!p.Meaning.isEmpty())
-            row += QStringLiteral(": ") + p.Meaning;
-        text += row + QLatin1Char('\n');
-    }
+    for (const TModelPart& p : e.ModelParts)
+        text += PartRow(p);
     text += QStringLiteral("Factory default: %1\n").arg(e.FactoryDefault);
     // The explanation keeps the item's text rather than its position, so "On" is recognised by
     // comparing with the list item itself.
@@ -181,12 +243,8 @@
 QJsonObject ExplanationJson(const TConfigExplanation& e, bool showSecrets)
 {
     QJsonArray parts;
-    for (const TModelPart& p : e.ModelParts) {
-        QJsonObject part {{"positions", p.Positions}, {"name", p.Name}, {"letters", p.Letters}};
-        if (!p.Meaning.isEmpty())
-            part.insert(QStringLiteral("meaning"), p.Meaning);
-        parts.append(part);
-    }
+    for (const TModelPart& p : e.ModelParts)
+        parts.append(PartJson(p));
     QJsonArray settings;
     for (const TSettingShown& s : e.Settings) {
         // "value" is the code as the file holds it and "shown" is the wizard's wording. Both go
